The flag set tests check a few flags and words at a time, so a set could carry stray bits, or lose part of its upper half in the file, and still pass. SetFlag on both set sizes and Inverse on the 256-flag set have no checks. Please pin down the complete contents of a new set, of a 256-flag set after an out-of-range number, and of the 256-flag record both as raw bytes and after reading. Also cover SetFlag, and Inverse across the middle of the larger set. Existing checks stay, and only the tests change.

These tests look at a flag set through small windows: one IsOn here, one GetFlag there. That proves that a given flag landed where it should, but it says little about the rest of the set. Since a set is just a handful of 32-bit words, comparing all of them costs almost nothing and catches any side effect on a word that no single check reads.

The first test is the simplest example. Its name promises that a new set has only flag 1 on, but it checks flags 1 and 2 and words 0 and 1. Words 2 and 3 are never read there, so a constructor that left a bit on in word 3 would pass. Comparing the whole set with 1, 0, 0, 0 makes the test mean what its name says.

The check for number 257 on the larger set has a subtler hole. It calls SetON(257) and then expects IsOn(257) to be false. The header says that a number out of range reads as off, so IsOn gives false whether SetON ignored the number or wrote a bit into some other word. The check therefore exercises the reader and says nothing about the setter.

An example makes this concrete. Suppose SetON(257) wrongly wrapped around and turned on flag 2. IsOn(257) would still be false, and the SetON(0xffff) call just below would then hide the stray bit. With the full comparison, the set must hold 1, 0, 0, 0, 1, 0, 0, 0x80000000, which stands for flags 1, 129 and 256. The faulty setter would give 3 in word 0, and the test would fail.

To compare whole sets I want a small helper that returns the words as a vector, with one overload for each class. The obvious alternative is EXPECT_EQ on the sets themselves, which works for DFlag. It is a trap for DFlagDouble, because that class declares no comparison of its own and inherits the one from DFlag, which covers the first four words. Such a check would compile and would silently skip flags 129 to 256.

Giving DFlagDouble its own comparison would be another route, but it belongs in the header and would change what existing comparisons mean. I prefer to keep this within the tests. The helper goes through the public GetFlag, so it needs no access to the protected or private arrays. Overload resolution picks the eight-word version for a DFlagDouble, because an exact match beats the conversion to the base class.

SetFlag is the other half of the word interface, and these tests do not call it today. For DFlag the header shows its whole body: it assigns the word when the index is 0 to 3 and does nothing otherwise. GetFlag returns 0 outside the same range. Both facts are safe to pin down, including the two nearest bad indexes, -1 and 4.

The new DFlag case stores 0x80000001 in word 1. Word 1 holds flags 33 to 64, so flags 33 and 64 must be on, while 34 and 63 must be off. Storing 2 in the same word afterwards must leave exactly 2 there. If SetFlag combined the words with an OR, the result would be 0x80000003, so the second store tells assignment and merging apart.

For the larger set, the interesting place is the boundary between its two arrays of four words. Flag 128 is the top bit of word 3 and flag 129 is the lowest bit of word 4. Inverting both must give 0x80000000 in word 3 and 1 in word 4, with flag 1 still on in word 0. Inverting them again must bring the set back to its initial state.

I then load 0x0000ffff into word 3 and 0xffff0000 into word 4 through SetFlag. The last flag on in word 3 is 112 and the first one on in word 4 is 145, so flags 113 and 144 must be off. Inverting the whole set with 0xffff must then give the complement of all eight words. That would expose an Inverse that treats only one of the two arrays. I leave out-of-range indexes for the larger set's SetFlag alone, because the header states no rule for them and its body is probably in the source file.

The file test has a similar weakness in its second record. It checks the first 16 bytes completely, but only one byte of the remaining 32, the one holding flag 130. After the read it checks flag 130 again and nothing else of the larger set. If words 5 to 7 were written as garbage, none of these checks would notice.

I give the larger set a richer value before it is written, with 0x04030201 in word 6. The format is little-endian, so the record must contain 1, 2, 3, 4 from its byte 24, besides a 1 at byte 0 for flag 1 and a 2 at byte 16 for flag 130. Every other byte of the 32 must be zero. Flag 130 lives in word 4, so the existing check of that byte keeps its value, and the sizes do not change because the record length is fixed.

On the reading side, the larger set currently starts from its default state, which already has flag 1 on. A read that skipped word 0 would go unnoticed, because the written set has the same flag on. The smaller set already starts with every flag on for this reason, so I do the same for the larger one and compare all eight words with the written set. The comment above then holds for both reads.

Every existing check stays in place, so coverage only grows. The expected values follow from the documented mapping of flag n to bit (n - 1) mod 32 of word (n - 1) / 32, and from the file's little-endian rule. One thing I cannot derive from a visible body is the larger set's Inverse, but the class comment describes its numbering, and the existing checks on the smaller set use it in the same way. No production code is touched, and saved files keep their form.

@@ -18,12 +18,31 @@
 namespace fs = std::filesystem;
 namespace pf = kiv::platform;
 
+using WordList = std::vector<uint32_t>;
+
+// All the words of a set, word 0 first. DFlagDouble inherits the == of DFlag, which compares the
+// first 128 flags only, so whole sets are compared through their words.
+static WordList Words(const DFlag& f) {
+    WordList words;
+    for (int i = 0; i < 4; ++i)
+        words.push_back(f.GetFlag(i));
+    return words;
+}
+
+static WordList Words(const DFlagDouble& d) {
+    WordList words;
+    for (int i = 0; i < 8; ++i)
+        words.push_back(d.GetFlag(i));
+    return words;
+}
+
 TEST(DFlag, NewSetHasOnlyFlagOne) {
     DFlag f;
     EXPECT_TRUE(f.IsOn(1));
     EXPECT_FALSE(f.IsOn(2));
     EXPECT_EQ(f.GetFlag(0), 1u);
     EXPECT_EQ(f.GetFlag(1), 0u);
+    EXPECT_EQ(Words(f), (WordList{1, 0, 0, 0}));
 }
 
 TEST(DFlag, FlagNumbersMapToWordsAndBits) {
@@ -47,6 +66,29 @@
     EXPECT_FALSE(f.IsOn(33));
     f.SetOFF(1);
     EXPECT_FALSE(f.IsOn(1));
+    EXPECT_EQ(Words(f), (WordList{0, 0, 0, 0x80000000u}));
+}
+
+TEST(DFlag, SetFlagReplacesOneWord) {
+    DFlag f;
+    f.SetFlag(1, 0x80000001u);
+    // Word 1 holds flags 33 to 64, the lowest bit first.
+    EXPECT_TRUE(f.IsOn(33));
+    EXPECT_FALSE(f.IsOn(34));
+    EXPECT_FALSE(f.IsOn(63));
+    EXPECT_TRUE(f.IsOn(64));
+    EXPECT_EQ(Words(f), (WordList{1, 0x80000001u, 0, 0}));
+    // The new word takes the place of the old one instead of merging into it.
+    f.SetFlag(1, 2);
+    EXPECT_EQ(Words(f), (WordList{1, 2, 0, 0}));
+    f.SetFlag(0, 0);
+    EXPECT_FALSE(f.IsOn(1));
+    // The words are numbered 0 to 3: any other index is ignored, and reads as 0.
+    f.SetFlag(-1, 0xffffffffu);
+    f.SetFlag(4, 0xffffffffu);
+    EXPECT_EQ(Words(f), (WordList{0, 2, 0, 0}));
+    EXPECT_EQ(f.GetFlag(-1), 0u);
+    EXPECT_EQ(f.GetFlag(4), 0u);
 }
 
 TEST(DFlag, AllFlagsAtOnce) {
@@ -74,6 +116,8 @@
     EXPECT_EQ(d.GetFlag(7), 0x80000000u);
     d.SetON(257);
     EXPECT_FALSE(d.IsOn(257));
+    // IsOn is false for 257 whatever SetON did, so only the words prove that nothing changed.
+    EXPECT_EQ(Words(d), (WordList{1, 0, 0, 0, 1, 0, 0, 0x80000000u}));
     d.SetON(0xffff);
     EXPECT_TRUE(d.IsOn(0xffff));
     d.SetOFF(200);
@@ -86,12 +130,36 @@
         EXPECT_EQ(d.GetFlag(i), 0u);
 }
 
+TEST(DFlagDouble, InverseAndSetFlagReachBothHalves) {
+    DFlagDouble d;
+    EXPECT_EQ(Words(d), (WordList{1, 0, 0, 0, 0, 0, 0, 0}));
+    // 128 is the last flag of the first half, 129 the first flag of the second.
+    d.Inverse(128);
+    d.Inverse(129);
+    EXPECT_EQ(Words(d), (WordList{1, 0, 0, 0x80000000u, 1, 0, 0, 0}));
+    d.Inverse(128);
+    d.Inverse(129);
+    EXPECT_EQ(Words(d), (WordList{1, 0, 0, 0, 0, 0, 0, 0}));
+    // Flags 97 to 112 on in word 3, flags 145 to 160 on in word 4.
+    d.SetFlag(3, 0x0000ffffu);
+    d.SetFlag(4, 0xffff0000u);
+    EXPECT_TRUE(d.IsOn(112));
+    EXPECT_FALSE(d.IsOn(113));
+    EXPECT_FALSE(d.IsOn(144));
+    EXPECT_TRUE(d.IsOn(145));
+    d.Inverse(0xffff);
+    EXPECT_EQ(Words(d), (WordList{0xfffffffeu, 0xffffffffu, 0xffffffffu, 0xffff0000u,
+                                  0x0000ffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}));
+}
+
 TEST(DFlag, FileFormRoundTrip) {
     fs::path path = fs::temp_directory_path() / ("dflag-" + std::to_string(::getpid()) + ".bin");
     fs::remove(path);
     DFlag f;
     DFlagDouble d;
     d.SetON(130);
+    // Four different bytes in word 6 show where each byte of a word goes in the file.
+    d.SetFlag(6, 0x04030201u);
     int32_t size = 0;
     f.DoNeedDiskSpace(size);
     d.DoNeedDiskSpace(size);
@@ -115,6 +183,14 @@
     expected[0] = 1;
     EXPECT_EQ(first, expected);
     EXPECT_EQ(b[16 + 16], 2);  // flag 130: bit 1 of word 4
+    std::vector<unsigned char> second(b.begin() + 16, b.end());
+    std::vector<unsigned char> expectedDouble(32, 0);
+    expectedDouble[0] = 1;
+    expectedDouble[16] = 2;
+    // Word 6 starts at byte 24 of its record.
+    for (int i = 0; i < 4; ++i)
+        expectedDouble[24 + i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(second, expectedDouble);
 
     TKivFile file;
     file.Specify(path);
@@ -124,10 +200,12 @@
     // into them.
     f2.SetON(0xffff);
     DFlagDouble d2;
+    d2.SetON(0xffff);
     EXPECT_EQ(f2.Read(&file), 0);
     EXPECT_EQ(d2.Read(&file), 0);
     EXPECT_EQ(f2, f);
     EXPECT_TRUE(d2.IsOn(130));
+    EXPECT_EQ(Words(d2), Words(d));
     DFlag untouched;
     untouched.SetON(77);
     // The two reads consumed all 48 bytes, so this one fails and must leave the set as it was.
